The shape list tests say they drive the list through its buttons, keys and undo action, but Redo is never used, and Undo is tried only after deletes. If undoing an edit or a clear brought an entry back without its own line, these tests would still pass. Please cover Undo and Redo for a confirmed edit, for a delete and for Clear. Check the entries together with their lines at each step. Also check that a cancelled edit leaves no step behind, and that the unsaved state follows Undo and Redo across a save.

The opening comment describes these tests as driving the shape list through its buttons, keys and undo action. Redo is absent from that sentence, and it is absent from the tests too. The main window has a Redo1 action beside Undo1, and the map's edit, remove and clear operations are each declared as one undoable step. So a user can walk through all of them in both directions, while the tests walk only deletes, and only backwards.

The gap matters because a shape is held in two lists, an entry and an area line that share an index. An edit rewrites both. If its undo restored the line but left the new entry, the list would show a name that belongs to a different state of the map. The parameterised edit test cannot notice this today, because it stops after confirming that the map has unsaved changes. It never asks for the opened pair back.

I want one comparison that covers both lists and their order. The checks at hand read entries and lines separately, so a test that walks through several states needs two comparisons for each state. A fixture helper, shapeRecords(), joins the two lists by index into the same vector of pairs that openShapes() takes. A test can then keep its opened records in a constant and compare against that constant after each step. The helper also expects both lists to have the same size. Without that check, a surplus line would be lost in the joining, and a surplus entry would surface only as an exception from at().

The helper copies both lists instead of binding references to them. probe() returns a temporary object, and a reference taken through it looks suspicious to a reader and possibly to a compiler, even though the data belongs to the window. The lists in these tests are short, so the copies cost nothing worth saving. The helper also only reads, so calling it between two history steps cannot influence what it checks.

For edits, the parameterised test is the best place, because every case already carries its opened pair and its rebuilt pair. After the existing checks, one Undo must give exactly c.entry with c.line, and one Redo must give c.newEntry with c.newLine. A case whose line comes out identical still makes sense here: confirming counts as a change, so there is a step to take back, and the comparison holds in both directions. The shared test body therefore needs no special case.

The cancelled edit needs its own check. That test already shows that cancelling leaves the map without unsaved changes and that the dialog's name field still holds "ignored". Only the first fact bears on whether a useless step was put on the history, and it does so only through the unsaved state. Pressing Undo once settles it. If cancelling had pushed a step, Undo would consume that step and the first shape would still be called "RECT  new name ". With no such step, the same Undo reaches the first edit and the entry is "RECT a" again, with href "u" and target "t" in its line.

The same test saves the map between the two edits, so it can also pin how the unsaved state follows the history. The map's saved state is documented as the clean state of its history. Undo moves away from the saved point, so the map must count as unsaved. Redo returns to that point, so it must count as saved again. A flag that was only ever set by commands would fail the second half of this check, and a user would then be asked to save a map that already matches its file.

Delete and Clear go into one new test with three shapes, a rectangle, a polygon and a circle. Deleting row 1 leaves "RECT a" and "CIRC c", and Clear then leaves no pairs. The first Undo must give those two pairs, and the second must give all three with "POLY b" back in the middle. Removing the middle shape is deliberate: an undo that put the pair back at the end would pass a count check but fail the comparison of pairs. Redo then passes through two pairs to none.

That test also checks the list control's row count after each history step, since the pairs come from the program's data and could be right while the list on screen is stale. After Clear and after the last Redo, the code view must be empty as well. All three lines have ordinary coordinates, so they should all draw. That matters for the unsaved check after the second Undo, because a map that opens with a line that fails to draw probably stays unsaved from the start.

Testing Redo by calling the map's own history would be shorter, but it would skip the menu action and the window's updates after a step. Triggering Undo1 and Redo1 goes the way a user goes. The opening comment has to name Redo as well, or it would understate what the tests cover. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's shape list through its buttons, keys and undo action, and checks the
+ * Drives the main window's shape list through its buttons, keys, Undo and Redo, and checks the
  * results against the program's own data. Tests usually open a map of entry and line pairs, select
  * a row, set up the answer to the coming dialog and then click. The checks read the entries and
  * lines through probe(), and in places compare them with what the list and the code view show. An
@@ -27,6 +27,21 @@
     {
         ProgramTest::SetUp();
         start();
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // The program's entries and lines joined by index, in the form openShapes() takes, so that one
+    // comparison covers both lists and their order.
+    Records shapeRecords() const
+    {
+        const std::vector<std::string> entries = probe().entries();
+        const std::vector<std::string> lines = probe().lines();
+        EXPECT_EQ(entries.size(), lines.size());
+        Records records;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            records.emplace_back(entries[i], lines.at(i));
+        return records;
     }
 
     // Selects the row first, because the edit button does nothing without a selection. The
@@ -69,6 +84,12 @@
     // Confirming counts as a change even where the line comes out identical, as in the first two
     // cases.
     EXPECT_TRUE(probe().unsavedChanges());
+
+    // Entry and line go back together, and forward together.
+    form->Undo1->trigger();
+    EXPECT_EQ(shapeRecords(), (Records{{c.entry, c.line}}));
+    form->Redo1->trigger();
+    EXPECT_EQ(shapeRecords(), (Records{{c.newEntry, c.newLine}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +134,16 @@
     // The dialog object outlives its closing, so its field still holds the text typed before the
     // cancel.
     EXPECT_EQ(windows->fprop->nam->text(), "ignored");
+
+    // The cancelled edit is no step of its own: one Undo takes back the first edit and so leaves
+    // the saved state, to which Redo returns.
+    form->Undo1->trigger();
+    EXPECT_EQ(probe().entries().at(0), "RECT a");
+    EXPECT_EQ(probe().lines().at(0), "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"u\" target=\"t\">");
+    EXPECT_TRUE(probe().unsavedChanges());
+    form->Redo1->trigger();
+    EXPECT_EQ(probe().entries().at(0), "RECT  new name ");
+    EXPECT_FALSE(probe().unsavedChanges());
 }
 
 // An area read from a page keeps the attributes the editor does not set, byte for byte; a line
@@ -286,6 +317,43 @@
     EXPECT_EQ(form->pic->cursor().shape(), Qt::SizeAllCursor);
 }
 
+// The middle shape is the one deleted, so a pair put back in the wrong place shows.
+TEST_F(ShapeCommandsTest, UndoAndRedoTakeADeleteAndAClearOneStepAtATime)
+{
+    const Records all{
+        {"RECT a", "<area shape=\"rect\" coords=\"1,2,3,4\" href=\"u\" target=\"t\">"},
+        {"POLY b", "<area shape=\"poly\" coords=\"9,9,20,9,20,20\" href=\"v\" target=\"w\">"},
+        {"CIRC c", "<area shape=\"circ\" coords=\"5,5,3\" href=\"\" target=\"\">"},
+    };
+    const Records withoutB{all.at(0), all.at(2)};
+    openShapes(all);
+    form->obj->setCurrentRow(1);
+    answerConfirm("yes");
+    clickButton(form->SpeedButton5);
+    EXPECT_EQ(shapeRecords(), withoutB);
+    answerConfirm("yes");
+    clickButton(form->SpeedButton6);
+    EXPECT_EQ(shapeRecords(), Records{});
+    EXPECT_EQ(codeViewText(), "");
+
+    form->Undo1->trigger();
+    EXPECT_EQ(shapeRecords(), withoutB);
+    EXPECT_EQ(form->obj->count(), 2);
+    form->Undo1->trigger();
+    EXPECT_EQ(shapeRecords(), all);
+    EXPECT_EQ(form->obj->count(), 3);
+    // Back at the map as it was opened, there is nothing to save.
+    EXPECT_FALSE(probe().unsavedChanges());
+
+    form->Redo1->trigger();
+    EXPECT_EQ(shapeRecords(), withoutB);
+    EXPECT_EQ(form->obj->count(), 2);
+    form->Redo1->trigger();
+    EXPECT_EQ(shapeRecords(), Records{});
+    EXPECT_EQ(form->obj->count(), 0);
+    EXPECT_EQ(codeViewText(), "");
+}
+
 TEST_F(ShapeCommandsTest, ClearAsksEvenWithNoShapes)
 {
     QString question;
